Previewing a very large file works badly. The whole written file is loaded into memory just to show it as text. From 4 GiB on, its size is also cut to 32 bits, so the preview shows an arbitrary short piece or treats the file as empty.

Please limit a text preview to the first 16 MiB of the file. When a file is longer than that, the preview text should begin with a message giving the file's size and how many bytes were read. The cut must not leave half a character at the end. Files of up to 16 MiB must preview as they do today.

ReadPreviewFile takes the size of the written file, casts it to uint32_t, allocates a vector of that length, reads into it in one call and hands everything to PreviewText. Nothing between the size query and the allocation asks whether so much text is useful in a preview. A log file of 3 GiB therefore needs a 3 GiB buffer, and then a UTF-16 copy which, for single-byte text, is twice as large. On a 32-bit build that probably ends in std::bad_alloc instead of a preview.

The cast is the second half of the problem. File::Size returns a 64-bit value, and the conversion keeps only its low 32 bits. A file of 4294967306 bytes, which is 4 GiB plus 10, gives a length of 10, so the user sees at most ten bytes' worth of text and no hint that anything is missing. A file of exactly 4294967296 bytes gives 0, so it takes the branch for empty files: it gets a raw preview and its preview file is removed.

Both symptoms come from using one 32-bit number as the file size and as the amount to read. I keep them apart: the size stays a uint64_t, and the amount to read is the smaller of that size and a fixed limit. The limit is 16 MiB, or 16777216 bytes, which is far more than anyone reads in a preview pane and still a modest allocation. Because the minimum is taken in 64 bits, the later conversion to the uint32_t that File::Read expects can no longer lose anything.

A silent cut would replace one misleading preview with another, so the text has to say that it is partial. I put that message in front of the text and not behind it, because nobody scrolls through 16 MiB to find a remark at the end. With the new code the file of 4294967306 bytes starts with "The file has 4294967306 bytes. Only its first 16777216 bytes were read for this preview.", then an empty line, then the text. The wording speaks of bytes read, not bytes shown, since PreviewText stops at the first zero character and may show much less than was read.

The message could also be a separate view appended to views, but the answer marks the kinds of its views, and a second text view is something the host probably does not expect. Putting it into the same text preview keeps the number of views at one. The function already answers a full disk with a text preview that explains itself, so a sentence inside the preview suits the way this code talks to the user. WFormat suits the numbers: %llu takes the 64-bit size and %u the 32-bit count, both checked at compile time.

Cutting at a fixed byte can split a character. The limit is even, so a UTF-16 code unit stays whole, and a static_assert keeps it that way if somebody changes the number. A surrogate pair can still be split, which leaves a lone high surrogate at the end. In a UTF-8 file the cut can leave one to three bytes of a longer sequence, which the conversion probably turns into replacement characters. I trim the converted text rather than the bytes, because only PreviewText knows which encoding it has chosen.

The trimming is deliberately small: one trailing high surrogate, or at most three trailing U+FFFD characters. Going back to the last line break would also hide a split character, but it would drop much more from a file with very long lines. The cost of my choice is that a genuine U+FFFD at the very end of a partial text disappears too, which I accept. The trimming applies only when the file is longer than the limit, so smaller files are not affected.

At the boundary, a file of exactly 16777216 bytes is read completely and gets no message, while one of 16777217 bytes does. A large binary file whose first character is zero gives an empty text today; it will now show just the message, which is more helpful. If the file turns out shorter than its reported size, the message takes its second number from the bytes actually read, so it stays true.

The failure paths keep their meaning. A failed read still makes ReadPreviewFile return false, and an empty file still gives the raw preview. The function's comment speaks only of a file that could not be opened, although a read error returns false as well, so I correct it while describing the new limit. The parse engine still writes the entire file to the preview directory; limiting that would need a different contract with the engine and is not part of this work.

Tests should use an IBrowseEngine that writes files of chosen sizes. They should pin down the limit itself, one byte above it, a UTF-8 character and a surrogate pair lying across the cut, and a sparse file just above 4 GiB. The last case matters most, because it is the one that gives a wrong preview today without any failure. I would also check that PreviewText chooses the same encoding for the first part of a UTF-16 file as for the whole, which it probably does with 16 MiB to judge by.

@@ -1,8 +1,13 @@
 #include "handlers/additional_previews.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/failures.h"
+#include "base/wformat.h"
 #include "source/browse_engine.h"
 #include "handlers/data_views.h"
 #include "source/preview_file.h"
@@ -19,6 +24,10 @@
 const char16_t* const kNoDiskSpaceText =
     u"There is not enough disk space available. \nPlease free up some disc space and restart the software.";
 
+// The most that is read of a preview file; a longer one shows its beginning only.
+constexpr uint32_t kMaxPreviewBytes = 16 * 1024 * 1024;
+static_assert(kMaxPreviewBytes % 2 == 0, "the cut must not halve a UTF-16 code unit");
+
 // A preview left behind is harmless here: the next save of that name clears it first.
 void RemoveUsedPreview(const WString& path) { (void)os::RemoveFile(path.view()); }
 
@@ -30,7 +39,39 @@
   return os::File::Open(path.view(), os::FileAccess::Read, os::FileCreation::OpenExisting);
 }
 
-// Reads the written file into the views; false when it could not be opened.
+// Reads the start of a file of `size` bytes, kMaxPreviewBytes at most; false on an error.
+bool ReadStart(os::File& file, uint64_t size, std::vector<uint8_t>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxPreviewBytes));
+  bytes.resize(length);
+  uint32_t read = 0;
+  if (!file.Read(bytes.data(), length, &read)) return false;
+  bytes.resize(read);
+  return true;
+}
+
+// A cut text without the character the cut went through: the first half of a surrogate
+// pair, or the replacement characters that the rest of a multi-byte sequence gives.
+std::u16string_view WithoutSplitCharacter(std::u16string_view text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    text.remove_suffix(1);
+    return text;
+  }
+  // A sequence has four bytes at most, so a split one leaves no more than three.
+  for (int i = 0; i < 3 && !text.empty() && text.back() == 0xFFFD; ++i) text.remove_suffix(1);
+  return text;
+}
+
+// The text of a file that was read only in part: first a line that says so.
+WString PartialPreviewText(const std::vector<uint8_t>& bytes, uint64_t size) {
+  const WString text = PreviewText(bytes);
+  WString partial = WFormat(u"The file has %llu bytes. Only its first %u bytes were read for this preview.\n\n",
+                            size, static_cast<uint32_t>(bytes.size()));
+  partial += WithoutSplitCharacter(text.view());
+  return partial;
+}
+
+// Reads the written file into the views, a long one up to kMaxPreviewBytes; false when it
+// could not be opened or read.
 bool ReadPreviewFile(const xTree& node, const WString& directory, const WString& name, std::vector<sData>& views) {
   WString path = preview::PathFor(directory, name);
   os::File file = OpenForReading(path);
@@ -40,19 +81,18 @@
     file = OpenForReading(path);
   }
   if (!file.IsOpen()) return false;
-  const uint32_t length = static_cast<uint32_t>(file.Size().value_or(0));
-  if (length == 0) {
+  const uint64_t size = file.Size().value_or(0);
+  if (size == 0) {
     (void)file.Close();  // read only: a close has nothing to lose
     views.push_back(RawPreview(static_cast<uint32_t>(node.size())));
     RemoveUsedPreview(path);
     return true;
   }
-  std::vector<uint8_t> bytes(length);
-  uint32_t read = 0;
-  if (!file.Read(bytes.data(), length, &read)) return false;
-  bytes.resize(read);
+  std::vector<uint8_t> bytes;
+  if (!ReadStart(file, size, bytes)) return false;
   (void)file.Close();  // read only: a close has nothing to lose
-  views.push_back(TextPreview(PreviewText(bytes)));
+  const bool partial = size > kMaxPreviewBytes;
+  views.push_back(TextPreview(partial ? PartialPreviewText(bytes, size) : PreviewText(bytes)));
   return true;
 }
 
